The shader setup in the quad batch is written out twice. Init builds the full variant from its own hard-coded list of feature defines, while the variants built on demand get theirs from the feature bits. Both places also repeat the sampler setup, and the texture unit numbers appear once more where a batch is drawn. A new feature or a moved texture unit can therefore be updated in one place and missed in another, which would break only some variants. Please state each of these facts once, with no change to what is drawn or to how errors are reported.

There are two routes to a compiled shader variant here. Program composes a string of defines from the feature bits, calls ShaderProgram::Build, makes the program current and sets uImage to 0 and uGlyphs to 1. Init does the same work for variants[AllFeatures], except that its defines are a literal string. The two routes agree today, so this is not a bug. The weakness is that nothing except care keeps them in agreement.

The cost would show when someone extends the shader. Suppose a fourth feature gets its own define and only the conditions in Program are updated. Program never builds the full variant itself, because Init has already set its tried flag, so that variant would silently lack the new code. It is also the variant that Flush falls back to when another one is refused. The mistake would then appear only in a batch that uses every feature or on a driver that rejects a smaller variant, which is a hard place to notice it.

The texture units have the same problem with three copies. Init and Program each write 0 and 1 into the samplers, and Flush binds with GL_TEXTURE0 and GL_TEXTURE1. A comment in Program says that these must be the units Flush uses, but no shared name ties them together. I want two constants, ImageUnit and GlyphUnit, which both the sampler setup and the binding read.

For the build itself I want one free function, BuildVariant, in the unnamed namespace right after the shader sources. It takes the profile, the feature bits and the error pointer, and returns a ShaderProgram whose samplers are already set. The rule for IMAGE moves there unchanged together with its explanation, since that rule is the least obvious part: glyph batches leave IMAGE out, except in the variant with all features.

The more obvious idea is to have Init simply call Program(AllFeatures). That does not work as it stands, because Program puts the driver's log into a local string and drops it, whereas Init has to pass the log to its caller through error. Giving Program an error parameter would change its declaration in the class, and a file-local function avoids that. Returning a ShaderProgram is also safe, because the type is movable and its moved-from object no longer owns the program id.

BuildVariant does not look up uClipFromWorld. The location is stored in Variant, which is a private nested type, so a free function cannot name it. An output parameter for one integer would be more awkward than the lookup it saves. Program and Init therefore each keep one line that fills clipLoc after a successful build. In Program that line stays behind the Valid test, so no uniform is looked up on an empty program, and Init still returns false before it reaches its own lookup.

Three inputs show that the shader text stays the same. For AllFeatures, the present conditions in Program would give the defines IMAGE, GLYPH, SHAPE and FILL in that order, each set to 1 and followed by a newline. That is exactly the literal in Init, so passing AllFeatures to BuildVariant hands the compiler the same fragment source as before. For GlyphFeature combined with FillFeature, the present lines give GLYPH and FILL without IMAGE, and BuildVariant gives the same two. With no bits set, both versions define only IMAGE.

The order of GL calls matters as well, because glUniform1i acts on the program in use. BuildVariant calls Use before it sets the samplers and does both only when the program is valid, as Program does now. After a failed build in Init, no program is made current and error holds what Build wrote, so the caller gets the same false and the same log. A variant that fails in Program is still marked as tried before the build, so it is not compiled again at each flush.

In Flush the change is only one of spelling. GL_TEXTURE0 + ImageUnit equals GL_TEXTURE0, and GL_TEXTURE0 + GlyphUnit equals GL_TEXTURE1, because OpenGL numbers its texture units consecutively. Image textures therefore still go to unit 0 and glyph atlases to unit 1, and the glyph unit is still the active one afterwards. GLint suits the constants because it is the type glUniform1i takes.

No public behaviour changes, so the existing rendering checks should hold as they are. If I wanted a test that pins this down, it would draw a plain image quad, a glyph quad and a shape with a partial fill, and compare each with the same quad drawn by the full variant. The pixels should match, which would confirm both the defines and the sampler units. Forcing the fallback needs a driver that refuses a variant, so that path is better covered by both kinds of build going through BuildVariant.

@@ -140,6 +140,33 @@
 }
 )";
 
+// The texture units of the two samplers: BuildVariant points the samplers at them and Flush binds
+// the textures to them.
+constexpr GLint ImageUnit = 0;
+constexpr GLint GlyphUnit = 1;
+
+// Builds the shader for a set of feature bits and points its samplers at their units. On failure
+// returns an empty program, with `error` filled by ShaderProgram::Build.
+ShaderProgram BuildVariant(GlProfile profile, int features, std::string* error) {
+    std::string defines;
+    // A batch of glyphs needs no image sampling, so IMAGE is left out for it. The variant with all
+    // features keeps both, and there the shader picks per quad by the glyph flag in vStyle.x.
+    if ((features & QuadBatch::GlyphFeature) == 0 || features == QuadBatch::AllFeatures)
+        defines += "#define IMAGE 1\n";
+    if ((features & QuadBatch::GlyphFeature) != 0) defines += "#define GLYPH 1\n";
+    if ((features & QuadBatch::ShapeFeature) != 0) defines += "#define SHAPE 1\n";
+    if ((features & QuadBatch::FillFeature) != 0) defines += "#define FILL 1\n";
+    ShaderProgram program = ShaderProgram::Build(profile, VertexSource, defines + FragmentSource, error);
+    if (program.Valid()) {
+        // Setting a uniform acts on the program in use, so Use comes first. The sampler units stay
+        // with the program and need setting only once.
+        program.Use();
+        glUniform1i(program.Uniform("uImage"), ImageUnit);
+        glUniform1i(program.Uniform("uGlyphs"), GlyphUnit);
+    }
+    return program;
+}
+
 }  // namespace
 
 // Returns the variant for a set of feature bits, building it on the first request, or null if it
@@ -149,25 +176,9 @@
     if (!v.tried) {
         // Set before the build, so a variant that fails is not compiled again at each flush.
         v.tried = true;
-        std::string defines;
-        // A batch of glyphs needs no image sampling, so IMAGE is left out for it. The variant with
-        // all features keeps both, and there the shader picks per quad by the glyph flag in
-        // vStyle.x.
-        if ((features & GlyphFeature) == 0 || features == AllFeatures) defines += "#define IMAGE 1\n";
-        if ((features & GlyphFeature) != 0) defines += "#define GLYPH 1\n";
-        if ((features & ShapeFeature) != 0) defines += "#define SHAPE 1\n";
-        if ((features & FillFeature) != 0) defines += "#define FILL 1\n";
         std::string error;
-        v.program = ShaderProgram::Build(profile, VertexSource, defines + FragmentSource, &error);
-        if (v.program.Valid()) {
-            // Setting a uniform acts on the program in use, so Use comes first. The sampler units
-            // 0 and 1 are those Flush binds the textures to; they stay with the program and need
-            // setting only once.
-            v.program.Use();
-            glUniform1i(v.program.Uniform("uImage"), 0);
-            glUniform1i(v.program.Uniform("uGlyphs"), 1);
-            v.clipLoc = v.program.Uniform("uClipFromWorld");
-        }
+        v.program = BuildVariant(profile, features, &error);
+        if (v.program.Valid()) v.clipLoc = v.program.Uniform("uClipFromWorld");
     }
     return v.program.Valid() ? &v.program : nullptr;
 }
@@ -180,14 +191,8 @@
     // Marks the variant as built, so that Program hands it out rather than compiling it a second
     // time.
     all.tried = true;
-    all.program = ShaderProgram::Build(
-        profile, VertexSource,
-        std::string("#define IMAGE 1\n#define GLYPH 1\n#define SHAPE 1\n#define FILL 1\n") + FragmentSource,
-        error);
+    all.program = BuildVariant(profile, AllFeatures, error);
     if (!all.program.Valid()) return false;
-    all.program.Use();
-    glUniform1i(all.program.Uniform("uImage"), 0);
-    glUniform1i(all.program.Uniform("uGlyphs"), 1);
     all.clipLoc = all.program.Uniform("uClipFromWorld");
 
     glGenVertexArrays(1, &vao);
@@ -332,9 +337,9 @@
     if (!Program(batchFeatures)) v = &variants[AllFeatures];
     v->program.Use();
     glUniformMatrix4fv(v->clipLoc, 1, GL_FALSE, clipFromWorld.m);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + ImageUnit);
     glBindTexture(GL_TEXTURE_2D, boundImage);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + GlyphUnit);
     glBindTexture(GL_TEXTURE_2D, boundGlyphs);
     glBindVertexArray(vao);
     // The vertex array does not record this binding, yet the upload below goes to whatever buffer
